The tests for saving without file locks leave gaps. Another program's append is tried at only one moment of a save, each save holds a single line, and the check on eight simultaneous writers ignores the order of the records. An append-only file is never saved to by several programs at once.

Cover appends that land before the end is found and after the lines are written, as well as the present moment. Check that a save of two lines stays together, that each writer's saves keep their order, and that eight writers lose nothing in an append-only file. Keep the present guarantees checked.

Without a lock, the only thing protecting one program's record from another's is that each save goes to the end of the file in one piece. The tests here should therefore pin down three properties: nothing is overwritten, nothing is split, and nothing is lost. At present they pin down the first at a single moment, the second only within one line, and the third without regard to order.

The interleaving test uses a step hook. `AppendMeanwhile` returns at once unless the step is `pc::FileStep::kLocked`, and at that step it appends "theirs" through its own handle. The test then expects "first", "theirs" and "mine", in that order. That is the most dangerous moment, because the save has already found the end, but it is only one of the moments at which another program can come in.

The steps on either side of it deserve the same check. At `kOpened` the file is open but its end has not been looked for, so the other record must again come first. At `kWritten` and `kSynced` this save's lines are already in the file, so the other record must follow them and the close must leave it alone. A close that tidied the file back to the length it expected would lose the other record, and the present test would not notice.

I leave `kCut` out of the loop. As `FileStep` documents it, that step belongs to a file with an end-of-file mark, and the text here starts as "first" and a line end, with no mark in it. If `kCut` were included, the hook would presumably never fire and the expectation would fail for a reason that has nothing to do with interleaving.

The simplest way to cover the four steps is to make the step at which the hook acts a variable beside `appendMeanwhileTo`, and to loop over the steps in the test. The alternative is one hook function per step, which would repeat the open, write and close each time. The expected text depends only on whether the step comes before `kWritten`, so a single comparison chooses between the two orders. A trace carrying the step's number tells a reader which pass of the loop failed.

The second gap is the size of a save. `SaveRecord` passes exactly one string to `pc::WriteFileLine` before the close. The file services promise that lines are kept until the close and written in one call, but a save of one line can hardly show whether that holds between lines. If each line were written as it arrived, a one-line save would still look whole. The helper should therefore take a list of lines and give each of them to `pc::WriteFileLine`, with the choice between append and create left as it is.

With the interleaving test saving "mine" and "mine too", the result at `kLocked` is "first", "theirs", "mine", "mine too". At `kWritten` it is "first", "mine", "mine too", "theirs". Under the present lines, only the `kLocked` case with the single line "mine" is ever produced. The checks on the return code and on `lockUnavailable` stay inside the loop, so they now hold at each of the four steps.

The third gap is in the test with eight writers. It puts the expected lines into one `std::multiset`, puts the lines it finds into another, and compares the two. That detects a lost, duplicated or broken line, but a multiset has no memory of position. Suppose writer 1's record 1 stood before its record 0. Both multisets would still hold "{writer 1 record 0 xxxxxxxxxxxxx}" and "{writer 1 record 1 xxxxxxxxxxxxx}", and the test would pass.

A process finishes one save before it starts the next, and each save goes to the end of the file, so its own saves must appear in the order it made them. Between different writers no order can be expected, and the new check must not invent one. A comparison with one fixed expected text is therefore out of the question.

Instead I walk through the text from its start and keep, for each writer, the number of its saves seen so far. At every point the remaining text has to start with the next save of some writer: both lines, each with its carriage return and line feed. If it does, those bytes are taken off and that writer's count goes up. If no writer fits, the check stops and shows the beginning of the remaining text, which is where a split, foreign or misplaced line stands. At the end every count must be 50, which catches a missing save at the tail.

For the reversed example, all counts are 0 at the start. Text that begins with writer 1's save 1 matches none of the eight candidates, since writer 1's candidate is still save 0. The search runs up to 8 and the assertion fails there. For a correct file, 400 saves of two lines each are taken off until the text is empty. This loosens nothing compared with the multisets, because every byte has to be accounted for. It is even a little stricter, as `std::getline` accepts a last line without its line feed and the new comparison does not.

The different record lengths should stay, because they are what makes a misplaced write visible. The first line of a save therefore keeps the run of 13 times the writer's number of "x" characters. The second line is short and repeats the writer and the round, so that a pair torn apart by another writer's lines cannot pass as whole.

The last gap is the combination of an append-only file with several writers. Such a file is saved to once, by the program itself, in the present tests. Once the forking and the checking are separate functions, the same eight writers can run against a file that already holds "earlier" and is under `AppendOnly`. The children inherit the environment variable that the shim reads, and they leave through `_exit`, so the guard's destructor runs only in the parent. I use the plain name `kLogFileName` for the saves, because the fixture makes the temporary directory the current one and the shim is given just the file's name.

That test first asserts that the bytes still begin with "earlier" and its line end, and then hands the rest to the same walk. The price is a second round of 400 saves, which probably matters little next to what the suite does already. Nothing in the saving code has to change, since each expectation follows from what the file services promise about appending, from the single write at the close, and from the order of the steps. `<set>` and `<sstream>` lose their use here, and `<string_view>` and `<vector>` take their place.

@@ -11,8 +11,8 @@
 
 #include <array>
 #include <cstdlib>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "editor/glyph_record.h"
 #include "editor_fixture.h"
@@ -25,13 +25,14 @@
 constexpr std::uint8_t kAnyEntry = 0x3F;
 
 // The program's save: append when the file is there, else create it.
-std::uint16_t SaveRecord(pc::TextFile& file, const std::string& path, const std::string& record) {
+std::uint16_t SaveLines(pc::TextFile& file, const std::string& path,
+                        const std::vector<std::string>& lines) {
   pc::AssignFile(file, path);
   const std::uint16_t opened = pc::FindFirstEntry(path, kAnyEntry) == pc::dos_error::kNone
                                    ? pc::AppendFile(file)
                                    : pc::RewriteFile(file);
   if (opened != pc::dos_error::kNone) return opened;
-  pc::WriteFileLine(file, record);
+  for (const std::string& line : lines) pc::WriteFileLine(file, line);
   return pc::CloseFile(file);
 }
 
@@ -45,11 +46,12 @@
   ::close(handle);
 }
 
-// Another program appends between this save's look at the end and its write: without a lock
-// nothing orders them, but the record still goes after the other one, not over it.
+// Another program appends at a chosen step of this save: without a lock nothing orders them,
+// but whichever writes second goes after the other, not over it or into it.
 const fs::path* appendMeanwhileTo = nullptr;
+pc::FileStep appendMeanwhileAt = pc::FileStep::kLocked;
 void AppendMeanwhile(pc::FileStep step) {
-  if (step != pc::FileStep::kLocked) return;
+  if (step != appendMeanwhileAt) return;
   const int handle = ::open(appendMeanwhileTo->c_str(), O_WRONLY | O_APPEND);
   (void)!::write(handle, "theirs\r\n", 8);
   ::close(handle);
@@ -57,31 +59,43 @@
 
 TEST_F(UnlockedTest, ARecordAppendedMeanwhileIsKept) {
   const fs::path path = dir_ / "brelv.out";
-  WriteLogFile("first\r\n");
+  const std::string first = "first\r\n", theirs = "theirs\r\n", mine = "mine\r\nmine too\r\n";
   appendMeanwhileTo = &path;
-  pc::SetFileStepHook(AppendMeanwhile);
-  pc::TextFile file;
-  EXPECT_EQ(SaveRecord(file, path, "mine"), pc::dos_error::kNone) << pc::FileErrorReason(file);
-  pc::SetFileStepHook(nullptr);
-  EXPECT_TRUE(file.lockUnavailable);
-  EXPECT_EQ(LogFileBytes(), "first\r\ntheirs\r\nmine\r\n");
-}
-
-// Eight programs saving at once without locks lose no record and split none.
-TEST_F(UnlockedTest, EightWritersLoseNoRecord) {
-  constexpr int kWriters = 8, kRecords = 50;
-  const std::string path = dir_ / "brelv.out";
-  const auto record = [](int writer, int round) {
-    return "{writer " + std::to_string(writer) + " record " + std::to_string(round) + " " +
-           std::string(static_cast<std::size_t>(writer) * 13, 'x') + "}";
-  };
+  for (const pc::FileStep step : {pc::FileStep::kOpened, pc::FileStep::kLocked,
+                                  pc::FileStep::kWritten, pc::FileStep::kSynced}) {
+    SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+    WriteLogFile(first);
+    appendMeanwhileAt = step;
+    pc::SetFileStepHook(AppendMeanwhile);
+    pc::TextFile file;
+    EXPECT_EQ(SaveLines(file, path, {"mine", "mine too"}), pc::dos_error::kNone)
+        << pc::FileErrorReason(file);
+    pc::SetFileStepHook(nullptr);
+    EXPECT_TRUE(file.lockUnavailable);
+    const bool theirsFirst = step < pc::FileStep::kWritten;
+    EXPECT_EQ(LogFileBytes(), first + (theirsFirst ? theirs + mine : mine + theirs));
+  }
+}
+
+constexpr int kWriters = 8, kSaves = 50;
+
+// The two lines of one save, of a length that differs from writer to writer.
+std::vector<std::string> SaveOf(int writer, int round) {
+  const std::string name = "writer " + std::to_string(writer) + " save " + std::to_string(round);
+  return {"{" + name + " " + std::string(static_cast<std::size_t>(writer) * 13, 'x') + "}",
+          "{" + name + " ends}"};
+}
+
+// Eight programs save to brelv.out in the current directory at once.
+void SaveFromEightWriters() {
+  const std::string path(kLogFileName);
   std::array<pid_t, kWriters> writers{};
   for (int w = 0; w < kWriters; ++w) {
     writers[w] = ::fork();
     if (writers[w] == 0) {
       pc::TextFile file;
-      for (int r = 0; r < kRecords; ++r)
-        if (SaveRecord(file, path, record(w, r)) != pc::dos_error::kNone) ::_exit(1);
+      for (int r = 0; r < kSaves; ++r)
+        if (SaveLines(file, path, SaveOf(w, r)) != pc::dos_error::kNone) ::_exit(1);
       ::_exit(0);
     }
   }
@@ -90,12 +104,30 @@
     ::waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
   }
-  std::multiset<std::string> expected, found;
-  for (int w = 0; w < kWriters; ++w)
-    for (int r = 0; r < kRecords; ++r) expected.insert(record(w, r) + "\r");
-  std::istringstream lines(LogFileBytes());
-  for (std::string line; std::getline(lines, line);) found.insert(line);
-  EXPECT_EQ(found, expected);
+}
+
+// The text is the eight writers' saves and nothing else: none lost, none split, and each
+// writer's in the order it made them.
+void ExpectEverySave(std::string_view text) {
+  std::array<int, kWriters> saved{};
+  while (!text.empty()) {
+    int writer = 0;
+    std::string bytes;
+    for (; writer < kWriters; ++writer) {
+      bytes.clear();
+      for (const std::string& line : SaveOf(writer, saved[writer])) bytes += line + "\r\n";
+      if (text.starts_with(bytes)) break;
+    }
+    ASSERT_LT(writer, kWriters) << "not the next save of any writer: " << text.substr(0, 200);
+    ++saved[writer];
+    text.remove_prefix(bytes.size());
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(saved[w], kSaves) << "saves of writer " << w;
+}
+
+TEST_F(UnlockedTest, EightWritersLoseNoRecord) {
+  SaveFromEightWriters();
+  ExpectEverySave(LogFileBytes());
 }
 
 // The message line says once in a run that the file could not be locked; the record is saved
@@ -163,4 +195,15 @@
             "earlier\r\n{QXR 001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}{*Char #1}\r\n");
 }
 
+// The eight writers again, where the file may only be appended to and holds a text already.
+TEST_F(UnlockedTest, AnAppendOnlyFileKeepsEverySave) {
+  const std::string earlier = "earlier\r\n";
+  WriteLogFile(earlier);
+  const AppendOnly appendOnly(dir_ / "brelv.out");
+  SaveFromEightWriters();
+  const std::string bytes = LogFileBytes();
+  ASSERT_TRUE(bytes.starts_with(earlier)) << bytes.substr(0, 200);
+  ExpectEverySave(std::string_view(bytes).substr(earlier.size()));
+}
+
 }  // namespace
